When `copy.deepcopy` runs over a Python structure holding two wrappers of one engine value, each wrapper gets an independent copy. A change made in place through one copied wrapper then no longer shows through the other, although it does in the original. Wrappers that share an engine value should still share one after a single deepcopy, as Python's deepcopy promises for shared objects.

`OperatorDeepCopy` takes the memo dictionary that `copy.deepcopy` passes along, but its parameter is unnamed and the comment says it is not consulted. Every call therefore runs `krv::OperatorImp::deepCopy` and wraps a fresh result. `copy.deepcopy` does keep its own memo entries, but it keys them by the `id` of the Python object. That covers the same wrapper met twice, but not two wrappers of one engine value, and a wrapper is only a handle: the value is shared by all its wrappers, and a change in place shows through each of them.

Take `v` and `w`, two distinct wrappers of one INT vector `[1, 2, 3]`, and `p = copy.deepcopy([v, w])` followed by `p[0][0] = 9`. With the present code the two calls make two engine vectors, so `p[1][0]` is still 1, whereas the same assignment through `v` would show through `w`. Once the memo is consulted, the second call finds the copy made by the first and wraps that, so `p[1][0]` is 9. The originals keep `[1, 2, 3]` in both cases.

The memo has to be keyed by the engine value, so I use its address. A bare integer could be confused with the integer ids that `copy.deepcopy` stores in the same dictionary, so the key is a tuple of a tag and the address. An address is only a safe key while its object lives: someone who calls `__deepcopy__` directly with a long-lived memo could drop the original and have the address reused. Each entry therefore holds a reference to the original as well as to the copy. I keep both in a small struct owned by a `py::capsule`, which frees them when the memo goes away. Storing Python wrappers instead would also work for most values, but every VOID value is wrapped as the shared null `Void`, so such an entry would not necessarily hold the original.

A hit returns a new wrapper over the copied engine value, not the wrapper handed out earlier, so `p[0]` and `p[1]` stay distinct Python objects just as `v` and `w` are. The entry is written only after the copy succeeds, so an interrupted or refused copy leaves nothing behind. Direct callers will notice two things: the memo they pass gains an entry, and a second call with that memo gives the same engine copy. A fresh `{}` per call still gives independent copies. Sharing between a wrapper and an element inside another engine container is outside this, because the memo never reaches the engine's `deepCopy`.

A test should deep-copy a list with two wrappers of one vector, write through the first copy and read through the second, and check that the original is unchanged. It should also check that two separate `copy.deepcopy` calls give unrelated copies, and that equal but distinct engine vectors in one list stay separate.

@@ -1,6 +1,9 @@
 // The shared operators of the value classes: the other operand is converted
 // with no type request, the engine's script operator runs on the calling
 // thread's current heap and the result is wrapped.
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -43,6 +46,25 @@
     } catch (const BindDataException&) {
         return py::reinterpret_borrow<py::object>(py::handle(Py_NotImplemented));
     }
+}
+
+// What a deepcopy memo keeps for one engine value. The original is held so
+// that its address, the key, names no other value while the memo lives.
+struct CopiedValue {
+    krv::ConstantSP original;
+    krv::ConstantSP copy;
+};
+
+// A tuple, so it never equals the integer ids copy.deepcopy keys by.
+py::tuple copyKey(const krv::ConstantSP& value) {
+    return py::make_tuple("krv", reinterpret_cast<std::uintptr_t>(value.get()));
+}
+
+void rememberCopy(py::dict& memo, const py::tuple& key, CopiedValue copied) {
+    auto record = std::make_unique<CopiedValue>(std::move(copied));
+    py::capsule holder(record.get(), [](void* p) { delete static_cast<CopiedValue*>(p); });
+    record.release();
+    memo[key] = holder;
 }
 
 py::object applyUnary(EngineOperator op, const krv::ConstantSP& self) {
@@ -104,11 +126,21 @@
     return wrapConstant(interruptiblyHoldingGil([&] { return krv::OperatorImp::copy(nullptr, args); }));
 }
 
-// `memo` is accepted for copy.deepcopy and not consulted.
-py::object TervaneConstant::OperatorDeepCopy(py::dict) const {
-    std::vector<krv::ConstantSP> args{checkValidReference(value()), krv::Expression::void_};
+// `memo` is copy.deepcopy's: wrappers of one engine value copied with the
+// same memo give wrappers of one copy.
+py::object TervaneConstant::OperatorDeepCopy(py::dict memo) const {
+    const krv::ConstantSP original = checkValidReference(value());
+    const py::tuple key = copyKey(original);
+    if (memo.contains(key)) {
+        py::capsule holder = memo[key].cast<py::capsule>();
+        const CopiedValue* known = static_cast<CopiedValue*>(holder);
+        return wrapConstant(known->copy);
+    }
+    std::vector<krv::ConstantSP> args{original, krv::Expression::void_};
     krv::Heap* heap = getCurrentHeap();
-    return wrapConstant(interruptiblyHoldingGil([&] { return krv::OperatorImp::deepCopy(heap, args); }));
+    krv::ConstantSP copy = interruptiblyHoldingGil([&] { return krv::OperatorImp::deepCopy(heap, args); });
+    rememberCopy(memo, key, CopiedValue{original, copy});
+    return wrapConstant(copy);
 }
 
 }  // namespace pybind_kalvero
